The tests on the real SDL2_mixer layer say little about the tune. The signal check only ever starts an effect, so a tune that kept SIGTERM or SIGINT from ending the game would go unnoticed. The command and mixer checks work with a single tune path, although tunes are kept by path and freed by path.

Please have the tests also cover ending the program while a tune sounds, two tunes loaded side by side, a tune freed and loaded again, repeated open and close commands, and an intact tune next to one that is missing or corrupt.

The signal check rests on `EndAfterAnEffect`, which starts a child, lets it make a sound and reports how the child ends when a given signal arrives. The sound is fixed inside the helper: the child evaluates `mixer->OpenAudio() && mixer->PlayEffect(Effect(GeneratedSounds(), 7))`. The comment above the test promises something wider, namely that sounds on must not keep a kill or a logout from ending the game.

A tune takes a different route through the library. The mixer's header says that MIDI goes through FluidSynth, so loading and playing a tune probably brings in code, and perhaps threads, that an effect never touches. If that part ever held up SIGTERM or SIGINT, the present check would still report "killed by SIGTERM" and pass.

The second gap is about paths. The `MixerBackend` contract says that a tune is loaded, played and freed by its path, and `SdlMultimedia` keeps a set of open tunes. The quoted-command test opens, plays, closes and plays one path, and the mixer test just before the damaged-file test ends with a load and a play of that same `Tune()`. With a single path, a mixer that ignored the path and held just one tune would satisfy those lines.

For the signals I want the helper to take the sound as an argument. A copy of the helper for tunes would duplicate the pipe, the fork and the waiting, which are the delicate part. A boolean such as "with tune" would work too, but it would put the tune's path and its two-step start inside the helper. A `std::function<bool(MixerBackend&)>` keeps the choice in the test, and `<functional>` is already included.

The helper then becomes `EndAfter(start, signalNumber)`. The child still opens the audio device first and then calls `start(*mixer)`, so a test cannot forget to open it. The short-circuit stays: if `OpenAudio` returns false, `start` is not called and `played` is 0. The text "no effect played" would be wrong for a tune, so it becomes "nothing played". It serves as a diagnostic in a failed comparison, and no expected value depends on it.

For the effect test the outcome is unchanged. With SIGTERM the lambda plays effect 7, and the helper must answer "killed by SIGTERM", as it must today. For the tune test, `start` returns `LoadTune(path) && PlayTune(path)`, and the same answer is expected. If the tune cannot be loaded, the helper answers "nothing played" and the test fails with a readable reason, instead of passing without having sounded anything.

I keep the tune case as its own test instead of looping over both sounds in the existing one. A failure then says by its name which sound blocks the signal, and the existing test keeps its name and its meaning.

Two tunes need a second file. The fixture already works on a private copy of the sounds, so a small `AddTune(name)` can copy `Kolbex32.mid` under another name and return its path. Identical contents are enough, because it is the path that has to tell the tunes apart. It also avoids writing a MIDI file by hand, which would bring its own risk of being refused by the library.

On the command side, the header defines `kAlreadyOpen` for an "open" of an open tune and `kNotOpen` for a "close" of one that is not open. In the quoted-command test, a second close should therefore give `kNotOpen`. The final play is commented as opening the tune again, so an open after it should give `kAlreadyOpen`.

With two tunes the answers must depend on the path. After both are opened and the first is closed, closing the first again gives `kNotOpen`, while opening the second gives `kAlreadyOpen` and playing it gives `kMusicOk`. A single "something is open" flag would fail one of these checks. I also open a missing path between them and expect `kCannotLoad`, which must leave both real tunes open.

On the mixer itself I want `FreeTune` called directly, because the media layer answers some repeated commands from its own set of open tunes and could hide a mistake underneath. A tune freed while it sounds must not play again until it is loaded, so `PlayTune` gives true, then false after the free, then true after a new load. I run that cycle twice, since a stale entry for the path might only show on the second pass. An effect between the free and the load checks that stopping the tune does not disturb the effect channel.

With two tunes loaded, freeing the silent one is the interesting case. The contract says a free stops the tune if it sounds, so an implementation could mistakenly drop whichever tune is current. After the second tune is freed, `PlayTune(second)` must be false and `PlayTune(Tune())` must still be true. These boolean results do not prove that the first tune kept sounding without a break, and I do not claim that in the test.

A failed load needs care in what I expect. For a missing file, false is the only sensible answer. For a corrupt tune the existing test accepts either `kMusicOk` or `kCannotLoad`, because the library may tolerate the damage, and I leave that tolerance alone. What I can require there is that an intact tune, copied before `Tune()` is spoiled, answers `kMusicOk` to a play after the corrupt one is closed. The order matters: copying later would copy the damaged bytes.

I considered also checking what closing a path that never loaded returns, or what `FreeTune` does with an unknown path. The interface does not spell out the second, and the first depends on how the media layer records a failed open, so I leave both out. Everything I do expect follows from the header comments or from answers that the tests already rely on. Only the tests change here, and the game's own behaviour stays as it is.

@@ -52,6 +52,12 @@
   }
   std::string Sounds() const { return (root_ / "Sound").string(); }
   std::string Tune() const { return Sounds() + "/Kolbex32.mid"; }
+  // Puts a copy of the tune beside it under `name`; returns the copy's path.
+  std::string AddTune(const std::string& name) {
+    const std::string path = Sounds() + "/" + name;
+    fs::copy_file(Tune(), path);
+    return path;
+  }
   void Spoil(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
 
   fs::path root_;
@@ -67,10 +73,11 @@
   EXPECT_EQ(media.SendCommand("close " + tune), kMusicOk);
 }
 
-// How a child that has played an effect and then waits, as the game does,
-// ends when it gets `signalNumber`. A child still running two seconds later
-// is killed.
-std::string EndAfterAnEffect(int signalNumber) {
+// How a child that has opened the audio device, made a sound with `start` and
+// then waits, as the game does, ends when it gets `signalNumber`. `start`
+// returns whether the sound plays. A child still running two seconds later is
+// killed.
+std::string EndAfter(const std::function<bool(MixerBackend&)>& start, int signalNumber) {
   int ready[2];
   if (::pipe(ready) != 0) return "no pipe";
   std::fflush(nullptr);
@@ -79,7 +86,7 @@
     ::alarm(30);  // in case the test itself goes
     std::signal(signalNumber, SIG_DFL);  // as a program starts, whatever the runner of the tests ignores
     auto mixer = MakeSdlMixerBackend();
-    const char played = mixer->OpenAudio() && mixer->PlayEffect(Effect(GeneratedSounds(), 7));
+    const char played = mixer->OpenAudio() && start(*mixer);
     if (::write(ready[1], &played, 1) == 1)
       for (;;) ::pause();
     ::_exit(1);
@@ -102,15 +109,26 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!answered || !played) return "no effect played";
+  if (!answered || !played) return "nothing played";
   return WIFSIGNALED(status) ? std::string("killed by SIG") + ::sigabbrev_np(WTERMSIG(status)) : "exited";
 }
 
 // Sounds on must not keep a kill or a logout from ending the game: SIGTERM
 // and SIGINT end it by their default action, as they do with sounds off.
 TEST(SdlMixer, SigtermAndSigintEndTheProgramOnceAnEffectHasPlayed) {
+  const auto effect = [](MixerBackend& mixer) { return mixer.PlayEffect(Effect(GeneratedSounds(), 7)); };
   for (const int signalNumber : {SIGTERM, SIGINT})
-    EXPECT_EQ(EndAfterAnEffect(signalNumber), std::string("killed by SIG") + ::sigabbrev_np(signalNumber));
+    EXPECT_EQ(EndAfter(effect, signalNumber), std::string("killed by SIG") + ::sigabbrev_np(signalNumber));
+}
+
+// The same for the tune, which takes another way through the mixer.
+TEST(SdlMixer, SigtermAndSigintEndTheProgramWhileATuneSounds) {
+  const auto tune = [](MixerBackend& mixer) {
+    const std::string path = GeneratedSounds() + "/Kolbex32.mid";
+    return mixer.LoadTune(path) && mixer.PlayTune(path);
+  };
+  for (const int signalNumber : {SIGTERM, SIGINT})
+    EXPECT_EQ(EndAfter(tune, signalNumber), std::string("killed by SIG") + ::sigabbrev_np(signalNumber));
 }
 
 TEST_F(SoundFolder, QuotedCommandsWorkInAFolderWithBlanks) {
@@ -119,7 +137,30 @@
   EXPECT_EQ(media.SendCommand("open " + quoted), kMusicOk);
   EXPECT_EQ(media.SendCommand("play " + quoted), kMusicOk);
   EXPECT_EQ(media.SendCommand("close " + quoted), kMusicOk);
+  EXPECT_EQ(media.SendCommand("close " + quoted), kNotOpen);
   EXPECT_EQ(media.SendCommand("play " + quoted), kMusicOk);  // opens it again
+  EXPECT_EQ(media.SendCommand("open " + quoted), kAlreadyOpen);
+}
+
+// Each command concerns the tune it names and no other.
+TEST_F(SoundFolder, TheMusicCommandsKeepTwoTunesApart) {
+  const std::string first = "\"" + Tune() + "\"";
+  const std::string second = "\"" + AddTune("Second.mid") + "\"";
+  SdlMultimedia media;
+  EXPECT_EQ(media.SendCommand("open " + first), kMusicOk);
+  EXPECT_EQ(media.SendCommand("close " + second), kNotOpen);
+  EXPECT_EQ(media.SendCommand("open " + second), kMusicOk);
+  EXPECT_EQ(media.SendCommand("open \"" + Sounds() + "/missing.mid\""), kCannotLoad);
+  EXPECT_EQ(media.SendCommand("open " + first), kAlreadyOpen);
+  EXPECT_EQ(media.SendCommand("play " + first), kMusicOk);
+  EXPECT_EQ(media.SendCommand("play " + second), kMusicOk);  // in place of the first
+
+  EXPECT_EQ(media.SendCommand("close " + first), kMusicOk);
+  EXPECT_EQ(media.SendCommand("close " + first), kNotOpen);
+  EXPECT_EQ(media.SendCommand("open " + second), kAlreadyOpen);
+  EXPECT_EQ(media.SendCommand("play " + second), kMusicOk);
+  EXPECT_EQ(media.SendCommand("close " + second), kMusicOk);
+  EXPECT_EQ(media.SendCommand("close " + second), kNotOpen);
 }
 
 TEST_F(SoundFolder, EveryEffectLoadsAndPlays) {
@@ -128,6 +169,45 @@
   for (int n = 1; n <= 7; ++n) EXPECT_TRUE(mixer->PlayEffect(Effect(Sounds(), n))) << n;
   EXPECT_TRUE(mixer->PlayEffect(Effect(Sounds(), 4)));  // cut by the next, from the store
   EXPECT_TRUE(mixer->LoadTune(Tune()));
+  EXPECT_TRUE(mixer->PlayTune(Tune()));
+}
+
+TEST_F(SoundFolder, AFreedTunePlaysOnlyOnceLoadedAgain) {
+  auto mixer = MakeSdlMixerBackend();
+  ASSERT_TRUE(mixer->OpenAudio());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(mixer->LoadTune(Tune())) << round;
+    EXPECT_TRUE(mixer->PlayTune(Tune())) << round;
+    mixer->FreeTune(Tune());  // while it sounds
+    EXPECT_FALSE(mixer->PlayTune(Tune())) << round;
+    EXPECT_TRUE(mixer->PlayEffect(Effect(Sounds(), 6))) << round;
+  }
+}
+
+TEST_F(SoundFolder, TwoTunesAreLoadedPlayedAndFreedByTheirPaths) {
+  const std::string second = AddTune("Second.mid");
+  auto mixer = MakeSdlMixerBackend();
+  ASSERT_TRUE(mixer->OpenAudio());
+  ASSERT_TRUE(mixer->LoadTune(Tune()));
+  EXPECT_FALSE(mixer->PlayTune(second));  // only the first is loaded
+  ASSERT_TRUE(mixer->LoadTune(second));
+  for (const std::string& tune : {Tune(), second, Tune()}) EXPECT_TRUE(mixer->PlayTune(tune)) << tune;
+
+  mixer->FreeTune(second);  // not the one that was started last
+  EXPECT_FALSE(mixer->PlayTune(second));
+  EXPECT_TRUE(mixer->PlayTune(Tune()));
+  mixer->FreeTune(Tune());
+  EXPECT_FALSE(mixer->PlayTune(Tune()));
+}
+
+TEST_F(SoundFolder, ATuneThatCannotLoadLeavesTheLoadedOneReady) {
+  const std::string missing = Sounds() + "/missing.mid";
+  auto mixer = MakeSdlMixerBackend();
+  ASSERT_TRUE(mixer->OpenAudio());
+  ASSERT_TRUE(mixer->LoadTune(Tune()));
+  EXPECT_TRUE(mixer->PlayTune(Tune()));
+  EXPECT_FALSE(mixer->LoadTune(missing));
+  EXPECT_FALSE(mixer->PlayTune(missing));
   EXPECT_TRUE(mixer->PlayTune(Tune()));
 }
 
@@ -150,6 +230,7 @@
 }
 
 TEST_F(SoundFolder, ACorruptTuneDoesNotStopTheGame) {
+  const std::string intact = "\"" + AddTune("Intact.mid") + "\"";  // copied before the tune is spoilt
   // A header, then a track that claims far more bytes than it holds.
   static constexpr char kCutShort[] = "MThd\0\0\0\6\0\1\0\1\1\xE0MTrk\0\0\1\0\0\x90";
   for (const std::string& bytes : {std::string(kCutShort, sizeof kCutShort - 1), std::string(5000, 'x'), std::string()}) {
@@ -160,6 +241,7 @@
     media.SendCommand("play \"" + Tune() + "\"");
     media.PlayEffect(Effect(Sounds(), 2));
     media.SendCommand("close \"" + Tune() + "\"");
+    EXPECT_EQ(media.SendCommand("play " + intact), kMusicOk);
   }
 }
 
